When the configuration cannot be read, the caller of sg_ReadConfig or sg_ReadConfigFrom gets a bare false. A blank folder name, a missing folder, a missing file and a file that cannot be opened all look the same, so an operator has to guess what to repair. After a failed read, LastErrorText should state the cause and, where there is one, the path concerned. A later successful read should leave no old reason there. The "900001" dialog should also quote the version text it rejects. Return values and the "0.0.0" placeholder stay as they are.

sg_ReadConfigFrom has four exits that return false before it reads a single key: the folder name is blank after trimming, the folder fails is_directory, the path built from ConfigDir and kConfigFileName fails is_regular_file, or IniFile::Load gives no value. Each exit knows exactly what went wrong, and each discards it. The two file system checks even receive a std::error_code, which is never looked at. The start-up in ServerForm tests only the boolean, so it has nothing specific it could show.

sm_Version has a smaller form of the same weakness. It holds the rejected text in v, yet the dialog says only "Get Program Version FAILED". Someone who sees that message cannot tell an empty version from one with a missing part, although the value is at hand when sg_ShowError is called.

The reason needs a channel that leaves the signatures alone, because the header does not change and callers rely on the bool. SvrContext already has LastErrorText, inherited from TriggerState, and both reading functions already take the context. Calling sg_ShowError inside the reader would be the other obvious way, since this file uses it for the version. I decide against it because that dialog is modal: a caller that reports the failure itself would then make the operator dismiss two boxes, and a test of a missing folder would suddenly raise one. Storing the text lets the caller decide how to present it.

All four exits need the same two steps, setting the text and returning false, so one small local helper does both and keeps each check a single return statement. A second helper words the outcome of a file system check. If the error_code is set, the system's own message is the most useful text, because it separates a missing path from a refused permission. If it is not set, the check itself worked and found something of another kind, so the text says that the path is not a folder or not a regular file.

Take the folder "/srv/cfg" when it does not exist. Today the result is false and LastErrorText keeps whatever it held before. With the change the result is still false, and on Linux LastErrorText reads: Configuration not read: folder "/srv/cfg": No such file or directory. If "/srv/cfg" is an ordinary file instead, is_directory reports no error, and the text ends in "not a folder". For a compiled-in version of "1.2", the dialog text goes from "Get Program Version FAILED" to: Get Program Version FAILED: "1.2" is not major.minor.release. The number "900001" and the returned "0.0.0" are the same in both cases.

A stale reason is the edge case to watch. If a first read fails and a second one on the same context succeeds, the old text would still sit in LastErrorText beside a true result. The function therefore clears the slot before its first check. That also removes a text some other routine left there, which I accept because the configuration is probably read before any trigger is processed. ConfigDir and the base directory are still set ahead of all this, so a failed read keeps that effect.

The comment on the blank-folder check mentions only whitespace, but an empty folder name ends at the same check, so I word it for both. The comment on the Load check speaks of a file that could not be loaded as an INI file, whereas IniFile::Load is documented to give nullopt only when the file cannot be opened for reading. The new message says the latter, and the comment should agree with it. A file that opens but lacks a key still reads that key as an empty string and succeeds, and I leave that alone.

A test should call sg_ReadConfigFrom with a blank folder, a missing folder, a plain file given as the folder, and a folder without the configuration file. In each case it should expect false and a LastErrorText that holds the path where there is one. It is better to compare the path and the fixed wording than the system's message, which can vary by platform. One more case should fail first, then succeed on the same context, and find LastErrorText empty. The version message is harder to pin down, because the text comes from the build.

@@ -2,7 +2,8 @@
  * Fills the context from the configuration file's Common, Local, Till, HQVPN and BrVPN sections,
  * and checks that the compiled-in program version has the form major.minor.release. The setting of
  * ConfigDir, and with it the database base directory, happens before any check, so it takes effect
- * even when reading fails.
+ * even when reading fails. A failed reading leaves its reason in LastErrorText; a successful one
+ * leaves that text empty.
  */
 #include "server/SysConfig.h"
 
@@ -15,6 +16,23 @@
 
 namespace qserver {
 
+namespace {
+
+// Leaves the reason of a failed reading in LastErrorText, for the caller to show, and returns the
+// false that the reading ends with.
+bool ReadFailed(SvrContext& ctx, const std::string& reason) {
+  ctx.LastErrorText = "Configuration not read: " + reason;
+  return false;
+}
+
+// Why a path failed its check: the system's own text when the check reported an error, else that
+// the path exists but is not what was expected ("not a folder").
+std::string CheckText(const std::error_code& ec, const std::string& expected) {
+  return ec ? ec.message() : "not " + expected;
+}
+
+}  // namespace
+
 bool sg_ReadConfig(SvrContext& ctx) { return sg_ReadConfigFrom(ctx, qplat::ConfigFolder()); }
 
 bool sg_ReadConfigFrom(SvrContext& ctx, const std::string& folder) {
@@ -22,15 +40,19 @@
   // empty folder stays empty.
   ctx.ConfigDir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   ctx.vData.SetBaseDir(ctx.ConfigDir);
-  // A whitespace-only folder fails here, after ConfigDir has already been set.
-  if (qplat::Trim(folder).empty()) return false;
+  // The reason of an earlier failure must not stay beside a reading that succeeds.
+  ctx.LastErrorText.clear();
+  // An empty or whitespace-only folder fails here, after ConfigDir has already been set.
+  if (qplat::Trim(folder).empty()) return ReadFailed(ctx, "the folder name is blank");
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return false;
+  if (!std::filesystem::is_directory(folder, ec))
+    return ReadFailed(ctx, "folder \"" + folder + "\": " + CheckText(ec, "a folder"));
   const std::string path = ctx.ConfigDir + kConfigFileName;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return ReadFailed(ctx, "file \"" + path + "\": " + CheckText(ec, "a regular file"));
   const auto ini = qplat::IniFile::Load(path);
-  // The file exists but could not be loaded as an INI file.
-  if (!ini) return false;
+  // The file exists but could not be opened for reading.
+  if (!ini) return ReadFailed(ctx, "file \"" + path + "\": cannot be opened for reading");
 
   ctx.CommonHost = ini->Read("Common", "Host");
   ctx.CommonUser = ini->Read("Common", "User");
@@ -85,7 +107,9 @@
 std::string sm_Version(SvrContext& ctx) {
   const std::string v = qplat::CompiledVersion();
   if (!IsVersion(v)) {
-    sg_ShowError(ctx, "900001", "Get Program Version FAILED", "SysGen", "sm_Version");
+    // The rejected text is quoted, so that an empty version shows as "".
+    sg_ShowError(ctx, "900001", "Get Program Version FAILED: \"" + v + "\" is not major.minor.release", "SysGen",
+                 "sm_Version");
     // The version placeholder that the start-up shows when the check fails.
     return "0.0.0";
   }
